The gallery ini fuzzer deletes a standing gallery in one state only: after its disappear has finished and its pictures are already released. A gallery deleted while it appears, while it is shown or while it disappears is never tried, although that is where the deletion itself has to give the picture references back. Please have every ini that builds also cover those three states, with frames running during the transitions too. While the gallery holds its pictures, each of them should really have a reference. Inputs stay plain ini text, so existing corpora keep their meaning.

Today `live` takes a gallery through one fixed sequence. It calls `appear(false)`, completes the animation, runs three updates, calls `disappear(false)`, completes that animation, and checks that `holdsPictures()` is false. Only after that does the loop at the end of `LLVMFuzzerTestOneInput` delete what is under the root and check `world.referencesGiven()`.

By the time the deletion runs on a gallery that went through `live`, there is nothing left to release. `GalleryScreen::deinit` is documented to let go of the pictures when they are still held, and that branch is not reached by an input that builds and lives normally. A gallery that forgot to release in `deinit` would therefore pass. The only exception is an input that throws between the appear and the end of the disappear, which is a matter of luck.

The second gap is in what is checked while the gallery is open. Nothing compares `holdsPictures()` with the references the resource manager has counted. An appear that set the flag without referencing the pictures, with a release that matched it, would end with all counts at zero and look correct.

I want four lives per standing ini, each ending in a different state: closed, appearing, shown and disappearing. `live` takes the ending as a parameter and returns early when it reaches that state, so the four share one sequence and the closed ending still goes through every step of today's life. Whatever state the gallery is left in, the deletion then acts on it.

One alternative is to let a byte of the input choose the ending. That would cost less per run, but it would change what the input means: the whole buffer is now passed to `addIni` as the ini text, and an existing ini would lose a character or be read differently. Building the gallery again for each ending keeps the input as plain text. The price is up to four builds for an ini that stands, while an ini whose build is refused throws in the first round and costs what it costs now. Repeated builds also show that loading the same ini again in one run works, including making the thumbnail class known and unknown again.

The deletion loop and its reference check are needed after each life and also after a caught exception, so they belong in one `sWorld` method, `clearRoot`. The rounds call it between galleries, and the function calls it once more at the end for controls left by a refused file. When the rounds all succeed, that last call finds an empty root and only repeats the check. Since each round ends with all references given back, the next one starts clean and a fault is reported in the round that caused it.

For the open gallery I compare each name in `getPictures()` with the `references` map of the fake resource manager. A picture must have a positive count exactly when `holdsPictures()` is true. I test for a positive count and not for exactly one, because the map is keyed by UTF-8 and two unusual names from fuzzed text could perhaps convert to the same key. An excess reference that is not given back is still caught by `referencesGiven` after the deletion.

The appear needs some care. The panel ignores the request when it is already visible in the tree, and a fuzzed layout can probably switch the gallery on during the load. So I record whether it is visible before the call, and require that it holds its pictures only when the appear can be taken. An empty picture set is allowed either way, since the declared interface does not settle what the flag says when there is nothing to hold.

Frames now run in each of the three open states and not only once the gallery is shown. A panel without disappear curves closes at once, so the frames after `disappear` may meet a gallery that is already inactive. The normal update walk passes over inactive controls, so `runFrames` asks `isActiveInTree()` before each update and does the same. In that case the disappearing ending is simply another closed one, and the reference comparison expects no references.

Take an ini that builds, with appear and disappear curves and one thumbnail whose picture is `square.png`. Under the present lines the count for `square.png` goes to 1 on the appear and back to 0 when the disappear ends, so the deletion starts from 0. Under the new lines the closed life does the same, while the other three normally reach the deletion with the count at 1, and `clearRoot` demands 0 afterwards. If `deinit` failed to release, the present code would pass and the appearing life would fail its check. For an ini without a back button, `loadLayout` throws in the first round, as it does now; the catch takes it and the final `clearRoot` removes the partial gallery.

What the target should pin down is that each of the four states can be followed by a deletion with all references given back, and that the flag and the counts agree in between. The existing checks on the thumbnail class, the back button and the closed gallery all stay. The opening comment describes a single life that closes, so it has to name the four states instead.

@@ -1,5 +1,6 @@
 // Any text as a gallery ini through the gallery's loadLayout, on fixture pictures and a curve set:
-// a gallery that stands opens, lives a few frames, closes and ends; or its build stops with a
+// a gallery that stands opens, lives a few frames and is deleted, built again for each state to be
+// deleted in (closed, appearing, shown, disappearing); or its build stops with a
 // Debug::Exception. Either way the thumbnail class is unknown to the factory afterwards, every
 // picture reference taken is given back once the gallery is gone, and nothing leaks.
 #include "app/menu/GalleryScreen.h"
@@ -54,21 +55,74 @@
         return true;
     }
 
+    // Each picture of the gallery has a reference while the gallery holds them, and none otherwise.
+    bool referencesMatch(const Menu::GalleryScreen& gallery) const
+    {
+        for (const auto& picture : gallery.getPictures())
+        {
+            const auto found = resources.references.find(picture.toUtf8());
+            if ((found != resources.references.end() && found->second > 0) != gallery.holdsPictures())
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes what is under the root, whatever its state; no reference may be left then.
+    void clearRoot()
+    {
+        while (!root->getChildren().empty())
+        {
+            UI::deleteControl(root->getChildren().front());
+            UI::flushDeletedControls();
+        }
+        fuzz::check(referencesGiven());
+    }
+
     test::FakeResourceManager resources;
     test::FakeFontManager fonts;
     UI::cControlTree tree;
     UI::cControl* root = UI::createControl<UI::cControl>(nullptr);
 };
 
-void live(Menu::GalleryScreen& gallery)
+// The state a gallery is left in for its deletion.
+enum eEnding
 {
+    ENDING_CLOSED,
+    ENDING_APPEARING,
+    ENDING_SHOWN,
+    ENDING_DISAPPEARING,
+};
+
+// A few frames; like the update walk, they pass over a gallery that is not active.
+void runFrames(const sWorld& world, Menu::GalleryScreen& gallery)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        if (gallery.isActiveInTree())
+            gallery.update();
+    fuzz::check(world.referencesMatch(gallery));
+}
+
+// The gallery's life up to the ending; the deletion is the caller's.
+void live(const sWorld& world, Menu::GalleryScreen& gallery, eEnding ending)
+{
+    // A gallery its layout left visible does not take the appear.
+    const bool taken = !gallery.isVisibleInTree();
     gallery.appear(false);
+    fuzz::check(!taken || gallery.holdsPictures() || gallery.getPictures().empty());
+    runFrames(world, gallery);
+    if (ending == ENDING_APPEARING)
+        return;
     gallery.finishAnimation();
-    for (int frame = 0; frame < 3; ++frame)
-        gallery.update();
+    runFrames(world, gallery);
+    if (ending == ENDING_SHOWN)
+        return;
     gallery.disappear(false);
+    runFrames(world, gallery);
+    if (ending == ENDING_DISAPPEARING)
+        return;
     gallery.finishAnimation();
     fuzz::check(!gallery.holdsPictures());
+    fuzz::check(world.referencesMatch(gallery));
 }
 
 } // namespace
@@ -80,22 +134,21 @@
     try
     {
         world.resources.addIni("gallery.ini", std::string(reinterpret_cast<const char*>(data), size));
-        auto* gallery = UI::createControl<Menu::GalleryScreen>(world.root);
-        gallery->loadLayout(*world.resources.getIni("gallery.ini"));
-        fuzz::check(UI::createControlByClassId(Menu::GalleryScreen::kThumbnailClass, world.root) == nullptr);
-        fuzz::check(gallery->getBackButton() != nullptr);
-        live(*gallery);
+        for (const eEnding ending : {ENDING_CLOSED, ENDING_APPEARING, ENDING_SHOWN, ENDING_DISAPPEARING})
+        {
+            auto* gallery = UI::createControl<Menu::GalleryScreen>(world.root);
+            gallery->loadLayout(*world.resources.getIni("gallery.ini"));
+            fuzz::check(UI::createControlByClassId(Menu::GalleryScreen::kThumbnailClass, world.root) == nullptr);
+            fuzz::check(gallery->getBackButton() != nullptr);
+            live(world, *gallery, ending);
+            world.clearRoot();
+        }
     }
     catch (const Debug::Exception&)
     {
         // A refused file (its parse, its layout or a picture it names); the controls made so far go below.
     }
     fuzz::check(UI::createControlByClassId(Menu::GalleryScreen::kThumbnailClass, world.root) == nullptr);
-    while (!world.root->getChildren().empty())
-    {
-        UI::deleteControl(world.root->getChildren().front());
-        UI::flushDeletedControls();
-    }
-    fuzz::check(world.referencesGiven());
+    world.clearRoot();
     return 0;
 }
